A program started through `script` does not behave like one started through forkpty. An argument that contains a single quote breaks the command. A SHELL entry in the environment that the test passes decides which shell `script` uses, although the command is written for /bin/sh. Typing after `script` has ended raises SIGPIPE, which by default kills the whole test binary, and a start that fails halfway leaks descriptors. Such arguments and SHELL values should reach the program unchanged, typing into an ended `script` should simply return false, and a failed start should leave nothing open.

OnTerminal offers two makers, and a test should be able to choose between them without caring which one is behind the terminal. The `script` maker falls short of that in four places. It builds a shell command from the arguments, it adds its own SHELL to the environment, it types into a pipe instead of a pseudo-terminal, and it makes two pipes that can fail separately. All four belong to the same job, which is to make the `script` path as dependable as the forkpty path, so I treat them together.

The quoting is the plainest gap. The constructor puts each argument between single quotes as it stands, and the comment there admits that no argument may contain a single quote. With the arguments {"/bin/x", "it's"}, the present loop builds exec '/bin/x' 'it's'. The last quote opens a string that never closes, so the shell reports a syntax error and /bin/x never runs. Under forkpty the same arguments go straight to execve and arrive intact.

The usual remedy in a POSIX shell is to close the quoted string, add an escaped quote, and open the string again. The same arguments then give exec '/bin/x' 'it'\''s', which the shell reads as the two words /bin/x and it's. I put this into a small helper, shellWord, because I need it for the environment as well. Every other character is already literal between single quotes, so an argument such as a b still becomes 'a b', and an empty argument still becomes ''.

I considered passing the arguments to /bin/sh as positional parameters, so that no quoting would be needed. However, `script` takes its command as one string after `-c`, so there is no place for such parameters. Rejecting a quote with an error would be simpler, but it would keep the difference between the makers that I want to remove.

The SHELL entry is less obvious. The constructor appends SHELL=/bin/sh to environmentTexts. If the caller has already passed SHELL=/bin/fish, the environment holds two SHELL entries, and getenv in glibc returns the first one. So `script` runs the command through fish, whose quoting rules are not those of /bin/sh. What the program itself then sees depends on how that shell treats the duplicate, so the test cannot rely on it.

Dropping the caller's entry would fix the choice of shell but would hide the value from the program, which the test presumably passes for a reason. I therefore replace the caller's entry with SHELL=/bin/sh for `script` and export the caller's value in the command just before exec. For SHELL=/bin/fish the command starts with export 'SHELL=/bin/fish'; and then continues with exec and the quoted arguments. When the caller passes no SHELL, the entry is appended as today and the command has no export in front. The `exec` still replaces the shell, so the program remains the session leader.

Typing is the most damaging difference. type() is a bare write of one byte to input_. With `script`, input_ is the write end of a pipe, and once `script` has ended nobody holds the read end. The kernel then raises SIGPIPE, whose default action terminates the process, so one early exit takes down the whole test binary instead of one test. LoginFlowTests and HelperBinaryTests both check the result of type() with EXPECT_TRUE or ASSERT_TRUE, so a false return is exactly what they can turn into an ordinary failure.

Setting SIGPIPE to SIG_IGN in the constructor would be shorter, but it would alter the disposition for the entire process, and ignored signals stay ignored across execve. The started program would then run with SIGPIPE ignored, which is not what it gets today. Calling send with MSG_NOSIGNAL is no option either, because it works on sockets and not on pipes.

So type() blocks SIGPIPE in the calling thread for the duration of the write. If the write fails with EPIPE, it collects the pending signal with sigtimedwait and a zero timeout, and then it restores the previous mask. A SIGPIPE that was already pending before the write is left alone, because it comes from somewhere else. If the process ignores SIGPIPE, the blocked signal still becomes pending on Linux, and sigtimedwait collects it and returns at once. For example, type('\x03') after `script` has exited kills the test binary today under the default disposition, and returns false with the new code. A successful write still returns true.

The last point is the pipe setup. The two pipe2 calls stand in one condition, and if the second fails, the constructor returns with both descriptors of the first pipe still open and stored nowhere. I split the condition, store in[1] in input_ as soon as the first pipe exists, and close in[0] if the second call fails. The destructor probably closes input_ correctly while output_ is still -1, since the comment at the top says that closing compares the two descriptors, but I should check that. The two assignments at the end of the constructor then become redundant. The child's copies of these members are harmless, because it only uses in and out before execve and both pipes are close-on-exec.

If fork itself fails, both of our ends are already in the members, as they would be today after the assignments at the end. Typing then meets a pipe without a reader, and type() returns false there too instead of raising the signal. The signature and the meaning of a true result stay as they are, so the callers need no change.

A test should start a program that prints its arguments under both makers and compare the screen for it's, for a b and for an empty argument. Another should pass SHELL=/bin/fish to a program that prints its environment, and expect that value under `script` even on a machine without fish. A third should start a program that exits at once, wait until ended() has a value, and expect type() to return false with the `script` maker. The failing second pipe2 is harder to provoke; lowering RLIMIT_NOFILE would probably do it, but I would not insist on that test.

@@ -2,7 +2,9 @@
  * Starts a program on a pseudo-terminal, made by forkpty or by `script`, and keeps the descriptors
  * for typing and reading. With forkpty one descriptor serves both directions; with `script` there
  * are two pipes, so closing compares the two first. Output reaches `screen` only through drain(),
- * and ended() keeps the wait status because a child can be reaped only once.
+ * and ended() keeps the wait status because a child can be reaped only once. Typing into a
+ * `script` that has ended is a write to a pipe without a reader, so type() holds SIGPIPE back and
+ * returns false instead.
  */
 #include "support/OnTerminal.hpp"
 
@@ -12,22 +14,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace zumbrel::testing {
 
+namespace {
+
+// The text as one word of a command for /bin/sh. Between single quotes only the single quote itself
+// is special, so it is put between two quoted parts: it's becomes 'it'\''s'.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+}  // namespace
+
 OnTerminal::OnTerminal(Maker maker, std::vector<std::string> argumentTexts, std::vector<std::string> environmentTexts) {
     if (maker == Maker::script) {
-        // `script` runs the command through the shell; `exec` keeps the program itself the
-        // session leader, as it is on a terminal of its own.
-        std::string command = "exec";
-        // The arguments {"/bin/x", "a b"} become exec '/bin/x' 'a b', so no argument may contain a
-        // single quote.
-        for (const std::string& argument : argumentTexts) command += " '" + argument + "'";
+        std::string command;
+        // `script` runs the command through the shell that SHELL names, and the command is written
+        // for /bin/sh. A SHELL from the caller is meant for the program, so the command sets it
+        // again before the exec.
+        const auto shell = std::find_if(environmentTexts.begin(), environmentTexts.end(),
+                                        [](const std::string& text) { return text.rfind("SHELL=", 0) == 0; });
+        if (shell != environmentTexts.end()) {
+            command = "export " + shellWord(*shell) + "; ";
+            *shell = "SHELL=/bin/sh";
+        } else {
+            environmentTexts.push_back("SHELL=/bin/sh");
+        }
+        // `exec` keeps the program itself the session leader, as it is on a terminal of its own.
+        // The arguments {"/bin/x", "a b"} become exec '/bin/x' 'a b'.
+        command += "exec";
+        for (const std::string& argument : argumentTexts) command += " " + shellWord(argument);
         // `-e` makes `script` exit with the program's status; pid_ is then the process of
         // `script`.
         argumentTexts = {"/usr/bin/script", "-q", "-e", "-c", command, "/dev/null"};
-        environmentTexts.push_back("SHELL=/bin/sh");
     }
     // These point into the strings' own buffers, so neither vector of texts may change before the
     // exec.
@@ -51,7 +80,14 @@
     int in[2], out[2];
     // The dup2 copies lose the close-on-exec flag and the originals go at exec; otherwise the
     // program would hold its own input open and never see its end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    // Our ends are stored at once, so the destructor closes them even if a later step fails.
+    input_ = in[1];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        return;
+    }
+    output_ = out[0];
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(in[0], 0);
@@ -62,8 +98,6 @@
     }
     ::close(in[0]);
     ::close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
 }
 
 OnTerminal::~OnTerminal() {
@@ -76,7 +110,26 @@
     if (output_ >= 0) ::close(output_);
 }
 
-bool OnTerminal::type(char c) { return ::write(input_, &c, 1) == 1; }
+bool OnTerminal::type(char c) {
+    // Blocked for this thread and this write only: ignoring SIGPIPE for the whole process would be
+    // inherited by the programs that are started later.
+    sigset_t pipeSignal, before, pending;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+    const bool written = ::write(input_, &c, 1) == 1;
+    // Takes back the signal that this write raised, but not one that was pending before it.
+    if (!written && errno == EPIPE && !wasPending) {
+        const timespec noWait{0, 0};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return written;
+}
 
 void OnTerminal::drain() {
     if (output_ < 0) return;
